The Form tests for window-manager close, for mrNone and for showing a form again check exec codes and visibility, but they do not check the closed signal. A form could stop reporting a close made through close(), or report one while it stays open, and these tests would still pass. Screens probably act on that signal, so please cover it there: a real close is reported with its result already readable, and a refused one is silent. Also cover a form shown without exec(), and the result of close() when no close result is set.

Form has two outputs when it ends: the code that exec() returns and the closed signal. Its declaration promises that closed goes out when the form closes, after its result is set. The tests I am looking at mostly follow the first output. The window-manager test compares what execWhile returns with closeResult, the mrNone tests add a visibility check, and the show handler test compares two exec codes and counts the shows. None of them connects to closed.

That gap matters because the two outputs can drift apart. Suppose close() ended the loop with the right code but skipped the signal. With closeResult equal to mrClosed, the window-manager test would still get -1 from execWhile and pass. With a handler that stores form.modalResult() into a variable starting at mrNone, the same fault leaves that variable at 0, and comparing it with -1 fails. The handler also catches a signal sent before the result is stored, because it would then read the old value.

The opposite fault is a signal for a close that did not happen. When the close result is mrNone, close() must leave the form up, and today the test proves this only through isVisible(). If closed were emitted before the close was refused, the form would still be visible and the test would pass. For this case a plain bool is better than a stored result: a wrong signal could carry mrNone, which equals the starting value and would hide the fault. So I check that the flag is false right after the refused close and true after mrOk has ended the run. The second check shows that the connection works, so the false is not an accident of a dead handler.

Setting mrNone directly gets the same treatment, with the flag read between the mrNone and the mrSaved. The comment there says that mrSaved comes two lines below, which stops being true once a check stands in between, so I reword it to refer to the mrSaved set last.

The window-manager test always calls setCloseResult before closing, so it says nothing about a form left at its default. The declaration gives mrCancel as the result unless another is set. A small separate test suits this better than another value in the loop, since the loop passes every value to setCloseResult and the point here is not to call it. Such a form should return 2 from execWhile, and its handler should read 2 as well.

A form opened with show() has no exec() code to compare, so the signal and the stored result are what its owner has to go on. The documented rule is that a result other than mrNone closes a shown form, and it does not depend on a modal loop. I therefore show a form, set mrPrint, and expect it to be hidden and the handler to have read 300. This pairs naturally with the preceding check that a form not shown keeps closed silent.

For repeated shows I extend the existing test rather than write a new one, because it already runs the form twice, with mrOk and then with mrClosed set from inside the shown handler. The stored value should be 1 after the first run and -1 after the second. Because the two results differ, a missing second signal leaves 1 behind and is caught. The second run is also the delicate one, since its result arrives while the form is still being shown.

I considered counting the signals as well, to rule out a double report. The contract suggests one per close, but it does not state a number outright, so I compare values and leave the count alone. The existing checks keep their expectations, and the new ones rest on what Form documents about closed, close results and shown forms. Nothing in Form itself has to change, and the code needs no further headers, because the handlers use only the connect form and the plain types these tests probably use already.

@@ -44,17 +44,32 @@
   EXPECT_FALSE(closed);
 }
 
+TEST(Form, AFormShownWithoutExecReportsItsClose) {
+  Form form;
+  int closedWith = mrNone;
+  QObject::connect(&form, &Form::closed, [&] { closedWith = form.modalResult(); });
+  // No exec() returns a code here, so the signal is what tells the owner how the form ended.
+  form.show();
+  form.setModalResult(mrPrint);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(closedWith, mrPrint);
+}
+
 TEST(Form, NoneKeepsTheFormOpen) {
   Form form;
-  EXPECT_EQ(execWhile(form,
-                      [&] {
-                        // Setting mrNone must not end the run. The mrSaved two lines below does,
+  bool closed = false;
+  QObject::connect(&form, &Form::closed, [&] { closed = true; });
+  EXPECT_EQ(execWhile(form,
+                      [&] {
+                        // Setting mrNone must not end the run. The mrSaved set last does,
                         // and proves that the form still takes a result afterwards.
                         form.setModalResult(mrNone);
                         EXPECT_TRUE(form.isVisible());
+                        EXPECT_FALSE(closed) << "a form that stays open reports no close";
                         form.setModalResult(mrSaved);
                       }),
             mrSaved);
+  EXPECT_TRUE(closed);
 }
 
 TEST(Form, WindowManagerCloseGivesTheCloseResult) {
@@ -63,8 +78,20 @@
   for (int closeResult : {int(mrCancel), int(mrClosed)}) {
     Form form;
     form.setCloseResult(closeResult);
+    int closedWith = mrNone;
+    QObject::connect(&form, &Form::closed, [&] { closedWith = form.modalResult(); });
     EXPECT_EQ(execWhile(form, [&] { form.close(); }), closeResult);
+    EXPECT_EQ(closedWith, closeResult) << "the close handler sees the close result";
   }
+}
+
+TEST(Form, CloseResultIsCancelUnlessSet) {
+  // setCloseResult is left out on purpose: this is the close of a form that keeps the default.
+  Form form;
+  int closedWith = mrNone;
+  QObject::connect(&form, &Form::closed, [&] { closedWith = form.modalResult(); });
+  EXPECT_EQ(execWhile(form, [&] { form.close(); }), mrCancel);
+  EXPECT_EQ(closedWith, mrCancel);
 }
 
 TEST(Form, CloseResultNoneIgnoresTheClose) {
@@ -75,13 +102,17 @@
   form.setCloseResult(mrNone);
   EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
   EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+  bool closed = false;
+  QObject::connect(&form, &Form::closed, [&] { closed = true; });
   EXPECT_EQ(execWhile(form,
                       [&] {
                         form.close();
                         EXPECT_TRUE(form.isVisible());
+                        EXPECT_FALSE(closed) << "an ignored close is not reported";
                         form.setModalResult(mrOk);
                       }),
             mrOk);
+  EXPECT_TRUE(closed);
 }
 
 TEST(Form, EscapeDoesNotCloseAndEnterPressesOnlyTheFocusedButton) {
@@ -139,8 +170,14 @@
     // so losing this result would leave the test hanging.
     if (shows == 2) form.setModalResult(mrClosed);
   });
+  // The two runs end with different results, so a close that goes unreported the second time
+  // leaves the first result here.
+  int closedWith = mrNone;
+  QObject::connect(&form, &Form::closed, [&] { closedWith = form.modalResult(); });
   EXPECT_EQ(execWhile(form, [&] { form.setModalResult(mrOk); }), mrOk);
+  EXPECT_EQ(closedWith, mrOk);
   EXPECT_EQ(form.exec(), mrClosed);
+  EXPECT_EQ(closedWith, mrClosed);
   EXPECT_EQ(shows, 2);
 }
 
